The shared GPU data test claims more than it proves. After the first renderer ends, the texture is repainted before the surviving renderer draws again. That renderer therefore uploads a fresh copy, and the loss of its earlier GL texture could go unnoticed. The opposite order, where the renderer made last ends first, is not tested. Neither is a switch between clamping and repeating, although it counts as a texture change like new pixels do. The tests should catch a renderer that loses its uploaded texture when another ends, in either order, and one that ignores a changed repeat setting.

The weak spot is the order of two statements near the end of the existing test. `red.reset()` ends the first renderer, and the very next line calls `PaintGrey(*texture, 255)`. Only then does `blue.Middle()` draw a frame. `PaintGrey` goes through `EditPixels`, and `Texture.h` says that each renderer uploads its copy again after a change. So the one check whose message says that the first renderer took only its own GL objects along looks at a texture that has just been uploaded anew.

That matters because the fault this check is meant to find is a renderer deleting GL names in the wrong context. Two contexts probably hand out the same small numbers, so a deletion sent to the wrong one would hit the texture the other renderer still uses. Suppose blue's texture were deleted that way. Under the present lines the repaint to 255 triggers a new upload, which may well put a usable texture back, and the check could still read {0, 0, 255, 255}. The fault would be hidden by the very step that comes before the check.

The fix is to draw once between the reset and the repaint. Just before the reset, blue has drawn the 128 grey and read {0, 0, 128, 255}. Nothing changes the texture when red ends, so the next frame must read {0, 0, 128, 255} again, this time from the copy uploaded earlier. I move the message about the first renderer's GL objects to that check, where it is true. The repaint to 255 and its expected {0, 0, 255, 255} stay, with a message saying that a change still reaches the remaining renderer.

The same mistake can show in one order only, because it depends on which context is current when a renderer ends. I therefore add the mirror case: red is made first, blue second, both draw a 128 grey texture, and blue ends. Red must still read {128, 0, 0, 255} with no repaint in between. Both pictures are drawn before the reset on purpose, since a renderer that has uploaded nothing has nothing to lose.

The second gap concerns what counts as a change. `Texture.h` names `SetRepeat` next to `EditPixels` as a way to change a texture, and its revision grows with every change. `PaintGrey` alone cannot test this, because it gives every pixel the same grey, and a uniform texture looks the same whether it is clamped or repeated. I need a texture whose two halves differ, so I write `PaintHalves` and let `PaintGrey` call it with the same grey twice. The alpha rule stays as it is: every fourth channel is 255. For equal greys the result is what `PaintGrey` writes today, whatever the width.

I also need control over the point that the middle pixel samples. Setting only a texture offset would make the test depend on how the box mesh lays out its texture coordinates. `SampleAt` sets the texture scale to zero and the offset to the wanted point, so that the whole box shows one point of the texture. This relies on the shader multiplying by the scale and then adding the offset, which is the usual meaning and probably what the renderer does. `BoxPicture` has to keep a pointer to its material for this. The pointer is safe because `material()` returns the renderer's own copy, and nothing in the picture replaces it.

With a texture four pixels wide, greys of 64 and 192, and u at 1.25, the two modes give different answers. Clamped, 1.25 becomes the right edge, so red reads {192, 0, 0, 255}. Repeated, 1.25 wraps to 0.25, so red reads {64, 0, 0, 255}. I choose four columns rather than two because 0.25 then falls between two pixels of the same grey. Linear filtering or a tiny interpolation error cannot mix the other half in. With two columns, the same point would be the exact centre of the left pixel, and a slight error on one side could blend in a little of the 192.

The repeat case draws both renderers clamped first, so that each holds an uploaded copy with the old setting. It then switches to repeat and checks both, which catches a renderer that applies the setting only on first upload. Blue is checked in its own channel after red has drawn, so a change that only the first renderer notices fails as well.

I give the two new cases textures of their own instead of `Texture::White()`. Whether that function returns a fresh texture or a shared one still has to be checked, and a test that leaves a shared white texture grey could disturb others. The production code needs no change, as the new expectations follow from what `Texture.h` and `GlRenderer.h` already promise.

@@ -21,11 +21,18 @@
 
 using Rgba = std::array<int, 4>;
 
-void PaintGrey(Texture& texture, std::uint8_t grey) {
+// Opaque, the left half of every row in one grey and the right half in another.
+void PaintHalves(Texture& texture, std::uint8_t left, std::uint8_t right) {
+    const std::size_t row = static_cast<std::size_t>(texture.width()) * 4;
     std::vector<std::uint8_t>& pixels = texture.EditPixels();
     for (std::size_t channel = 0; channel < pixels.size(); ++channel) {
+        const std::uint8_t grey = channel % row < row / 2 ? left : right;
         pixels[channel] = channel % 4 == 3 ? 255 : grey;
     }
+}
+
+void PaintGrey(Texture& texture, std::uint8_t grey) {
+    PaintHalves(texture, grey, grey);
 }
 
 // An engine with its own window and renderer whose picture is one unlit box filling the
@@ -47,9 +54,15 @@
         material.SetColor(color);
         material.SetLit(false);
         material.SetMainTexture(std::move(texture));
+        _material = &material;
     }
 
     bool ready() const { return offscreen.renderer != nullptr; }
+    // Shows one point of the texture all over the box, whatever the mesh's coordinates.
+    void SampleAt(glm::vec2 point) {
+        _material->SetMainTextureScale({0, 0});
+        _material->SetMainTextureOffset(point);
+    }
     // Red, green, blue and alpha of the middle pixel after one more frame.
     std::array<int, 4> Middle() {
         offscreen.engine->RunFrame();
@@ -58,6 +71,9 @@
     }
 
     OffscreenEngine offscreen{kSize};
+
+private:
+    Material* _material = nullptr;
 };
 
 // Meshes and textures are CPU data that engines share; each renderer draws them with GL
@@ -77,10 +93,44 @@
     EXPECT_EQ(red->Middle(), Rgba({128, 0, 0, 255})) << "the changed texture";
     EXPECT_EQ(blue.Middle(), Rgba({0, 0, 128, 255})) << "the changed texture";
 
+    // Drawn before any change: a new upload would hide the loss of the old one.
     red.reset();
+    EXPECT_EQ(blue.Middle(), Rgba({0, 0, 128, 255}))
+        << "the first renderer took only its own GL objects along";
     PaintGrey(*texture, 255);
-    EXPECT_EQ(blue.Middle(), Rgba({0, 0, 255, 255}))
-        << "the first renderer took only its own GL objects along";
+    EXPECT_EQ(blue.Middle(), Rgba({0, 0, 255, 255})) << "a change still reaches the one left";
+}
+
+TEST(SharedGpuDataTest, ARendererKeepsItsGlObjectsWhenALaterOneEnds) {
+    const auto texture = std::make_shared<Texture>(4, 4, Texture::Format::Rgba);
+    PaintGrey(*texture, 128);
+    BoxPicture red(glm::vec4(1, 0, 0, 1), texture);
+    ASSERT_TRUE(red.ready());
+    auto blue = std::make_unique<BoxPicture>(glm::vec4(0, 0, 1, 1), texture);
+    ASSERT_TRUE(blue->ready());
+    EXPECT_EQ(red.Middle(), Rgba({128, 0, 0, 255}));
+    EXPECT_EQ(blue->Middle(), Rgba({0, 0, 128, 255}));
+
+    blue.reset();
+    EXPECT_EQ(red.Middle(), Rgba({128, 0, 0, 255}));
+}
+
+TEST(SharedGpuDataTest, AChangeOfRepeatReachesEachRenderer) {
+    const auto texture = std::make_shared<Texture>(4, 4, Texture::Format::Rgba);
+    PaintHalves(*texture, 64, 192);
+    BoxPicture red(glm::vec4(1, 0, 0, 1), texture);
+    ASSERT_TRUE(red.ready());
+    BoxPicture blue(glm::vec4(0, 0, 1, 1), texture);
+    ASSERT_TRUE(blue.ready());
+    // Past the right edge: clamped it is the right half, repeated the middle of the left.
+    red.SampleAt({1.25f, 0.5f});
+    blue.SampleAt({1.25f, 0.5f});
+    EXPECT_EQ(red.Middle(), Rgba({192, 0, 0, 255})) << "clamped";
+    EXPECT_EQ(blue.Middle(), Rgba({0, 0, 192, 255})) << "clamped";
+
+    texture->SetRepeat(true);
+    EXPECT_EQ(red.Middle(), Rgba({64, 0, 0, 255})) << "repeated";
+    EXPECT_EQ(blue.Middle(), Rgba({0, 0, 64, 255})) << "repeated";
 }
 
 }  // namespace
